Dragging a screen tile in the output panel editor gives the operator no useful feedback. Nothing at the cursor shows which output number is being moved, neither the source tile nor the tile about to receive the drop is marked, and a tile signals that it will take a drop which it then refuses, for example a drop on itself or from another panel. During a drag, show the carried number at the cursor, mark both tiles, and offer the drop only where the swap would be carried out. What a completed swap does must not change.

A drag between two ScreenPanelButton tiles starts in mouseMoveEvent. It creates a QDrag with this tile as the source, gives it the mime data and calls exec. Nothing else is set on the QDrag, so the operator sees only the platform's default drag cursor, which says nothing about the output number that is being moved. With many similar tiles next to each other, that number is exactly what the operator has to keep in mind.

The receiving side is misleading as well. dragEnterEvent accepts as soon as the mime data has the DragFormat::kScreenPanel format and the source is some ScreenPanelButton. takeDrop is stricter: it refuses when the source is this tile, when the parents differ, when the walls differ, and when the text or the record indices do not fit. The cursor can therefore promise a drop that dropEvent then ignores.

Take tile 5 showing 7, whose drag text is "ScreenIndex_5_7", held over tile 5 itself. Today dragEnterEvent accepts it, because the format and the source type are right, and the drop then ends at the source == this test with false. With the new rules the same enter event is ignored, so the cursor shows straight away that a drop there has no effect. Over tile 2 of the same panel, with at least five records, both the present and the new code accept.

The cause is that the rule for a valid drop exists only inside takeDrop, mixed with the work of carrying it out. I do not want to copy the conditions into dragEnterEvent, since two copies would drift apart. Instead I move them into a file-local function, planDrop, which takes the target, the source, the text and the record count, and returns a verdict with the two numbers read from the text. It changes nothing and logs nothing, so it is safe to ask on each enter event.

The verdict needs three values rather than a bool, because takeDrop treats its refusals differently. A foreign source or the tile itself returns false silently, while a bad text or an index outside the records writes a warning first. I keep that distinction as Foreign and Refused, with Swap for the good case. The warning stays in takeDrop, so merely hovering does not fill the log.

For takeDrop the results have to stay as they are. The tests pass "ScreenIndex_9_1" and "nonsense" and expect false. "nonsense" splits into one part, so parts.value(1) is empty, toInt fails and the verdict is Refused, just as the present condition decides. A good text such as "ScreenIndex_5_7" still yields s = 5 and p = 7, and swapRecords receives the same zero-based pair as before, now written as m_screenIndex - 1 and s - 1. dropEvent still goes through takeDrop, so the rule is checked again at the drop in case the records changed while the drag was running.

For the picture at the cursor I considered grab(), which would render the tile as it stands. That fails exactly where help is needed most: when m_labelCut is set, paintEvent draws the tile without its number, and the grabbed picture would be blank too. I draw a small picture with the label at kLabelPixels instead, whatever the size of the cell. It is at least as wide as it is high, so a one-digit number gives a square and a long number widens it.

The picture is created at the tile's device pixel ratio, so the digits stay sharp on a scaled display. This makes QPixmap::size() a size in device pixels, while the hot spot is in logical ones, so I divide by the ratio before computing it. I put the hot spot at the middle of the lower edge, which makes the picture stand above the cursor and leaves the tile under it mostly in view.

Marking the tiles needs state that paintEvent can read. I keep this change out of the class declaration, so a new member is not an option, and a dynamic property fits well: a tile holds it only while it takes part in a drag, and an invalid QVariant removes it again. Setting the mark also calls update(), because a dynamic property does not repaint the widget by itself.

The harder question is when to clear the mark on a target. The class declares handlers for enter and drop but none for leave, and an event filter on every tile would be heavy for this. QDrag already emits targetChanged when an accepted target changes, with a null pointer when the drag leaves it. The source can connect to that signal while its own exec runs, unmark the previous tile and mark the new one. Some other widget might accept the drag's plain text, so I cast the new target to ScreenPanelButton and mark nothing when the cast fails.

A drop is a separate case, since Qt probably does not report the end of the target through targetChanged then. dropEvent therefore clears its own mark before calling takeDrop, so that slots connected to the tile's signals do not run while the frame is still showing. After exec returns, the source clears both marks once more, which also covers a drag cancelled with the keyboard. exec runs an event loop in which tiles could be destroyed, so both are held in QPointer, and the connection is cut before the captured local goes out of scope.

In paintEvent the marks have to go on top of both existing branches. At present the uncut branch returns right after QPushButton::paintEvent, so I turn the two branches into an if and else and draw the mark afterwards. The QStylePainter lives inside the else block and is finished before a second painter opens on the same widget. A tile without a mark returns before that painter is created, so its normal appearance is the same as today.

The source gets a pale veil and a dashed line, and the target gets a solid frame without a veil, so the two can be told apart without relying on colour. The frame must not swallow a small tile, so its width is an eighth of the shorter side, kept between 1 and 3 pixels. A tile 22 wide and 40 high gets 2 pixels, and one whose shorter side is 24 or more gets 3. The pen is centred on its path, so I inset the rectangle by half the width to keep the whole frame inside the tile.

A test should keep pinning takeDrop: the accepted swap, the drop on itself and the two malformed texts, with both labels and records checked afterwards. The enter rule is harder to test with a synthetic event, because event->source() comes from the running drag, but takeDrop exercises the same planDrop. What still has to be checked by hand is the look of the marks and the picture on each platform, including a drag that ends outside any tile.

@@ -2,7 +2,10 @@
  * A checkable button that shows an output number and exchanges outputs with another tile by drag
  * and drop. setScreenIndex reads the number from the global record; a press starts a timer, a
  * later move starts the drag, and the tile receiving the drop validates the text in takeDrop and
- * swaps the two records. The receiving tile changes only its own label and reports the number for
+ * swaps the two records. While the drag runs, a picture of the number follows the cursor, the
+ * source tile is veiled and the tile that would take the drop is framed; planDrop decides both
+ * what is offered and what is carried out.
+ * The receiving tile changes only its own label and reports the number for
  * the source tile through sigSetDragPanelInfo. The wall and record kind have to be set before
  * setScreenIndex, since setting them does not refresh the label.
  */
@@ -20,6 +23,9 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -33,6 +39,72 @@
     "color:rgb(20,20,20);min-width:0px;min-height:0px;padding:0px;margin:0px;}"
     "QPushButton:hover{background-color:rgba(200,200,200,150);}"
     "QPushButton:pressed,QPushButton:checked{background-color:rgb(240,200,40);}";
+
+// The space around the number in the picture that follows the cursor.
+const int kPicturePadding = 4;
+// The frame of a drop target in a roomy cell; small tiles get a thinner one.
+const int kTargetFramePixels = 3;
+
+// The part a tile plays in the running drag. It is a dynamic property of the tile, present only
+// while the tile takes part.
+const char kDragPartProperty[] = "screenPanelDragPart";
+enum DragPart { NoPart = 0, SourcePart = 1, TargetPart = 2 };
+
+DragPart dragPart(const QWidget *tile)
+{
+    return static_cast<DragPart>(tile->property(kDragPartProperty).toInt());
+}
+
+void setDragPart(QWidget *tile, DragPart part)
+{
+    if (!tile || dragPart(tile) == part)
+        return;
+    // An invalid value removes the property.
+    tile->setProperty(kDragPartProperty, part == NoPart ? QVariant() : QVariant(int(part)));
+    // A dynamic property does not repaint the widget by itself.
+    tile->update();
+}
+
+// Draws the mark of a tile's part over the finished tile.
+void paintDragPart(QPainter &p, const QRect &tile, DragPart part)
+{
+    int frame = 1;
+    if (part == SourcePart) {
+        // The veil lets the number through.
+        p.fillRect(tile, QColor(255, 255, 255, 110));
+        p.setPen(QPen(QColor(40, 40, 40), frame, Qt::DashLine));
+    } else {
+        const int shorter = qMin(tile.width(), tile.height());
+        frame = qBound(1, shorter / 8, kTargetFramePixels);
+        p.setPen(QPen(QColor(30, 110, 220), frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    }
+    // The pen is centred on its path, so the path is moved in to keep the frame inside the tile.
+    const int before = frame / 2;
+    const int after = frame - before;
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(tile.adjusted(before, before, -after, -after));
+}
+
+// The picture that follows the cursor: the number at its full size, also when the tile itself is
+// too small to show it.
+QPixmap dragPicture(const QString &label, QFont font, qreal ratio)
+{
+    font.setPixelSize(ScreenPanelButton::kLabelPixels);
+    const QFontMetrics fm(font);
+    const int height = fm.height() + 2 * kPicturePadding;
+    const int width = qMax(height, fm.horizontalAdvance(label) + 2 * kPicturePadding);
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(240, 200, 40));
+    const QRect area(0, 0, width, height);
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(QColor(20, 20, 20));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.drawText(area, Qt::AlignCenter, label);
+    p.end();
+    return picture;
+}
 
 // Swaps what two monitor or matrix output records show, through the store's accessors.
 void swapExternRecords(int a, int b, ExternInfo (*get)(int), void (*set)(int, const ExternInfo &))
@@ -44,6 +116,45 @@
     ExternOutput::swapOutputs(mine, theirs);
     set(a, mine);
     set(b, theirs);
+}
+
+// What a drop would do, with the numbers its text carries.
+struct DropPlan
+{
+    enum Verdict {
+        Foreign, // the tile itself, or no tile of the same panel and wall
+        Refused, // the text or a record index does not fit
+        Swap
+    };
+    Verdict verdict = Foreign;
+    int screenIndex = 0;
+    int order = 0;
+};
+
+// Judges a drop of `source` with `text` on `target`, whose records number `count`. Changes and
+// logs nothing, so a drag that only passes over a tile can ask too.
+DropPlan planDrop(const ScreenPanelButton *target, const ScreenPanelButton *source,
+                  const QString &text, int count)
+{
+    DropPlan plan;
+    // A tile dropped on itself, or one of another panel, changes nothing.
+    if (!source || source == target || source->parent() != target->parent()
+        || source->wall() != target->wall())
+        return plan;
+    plan.verdict = DropPlan::Refused;
+    // The text "ScreenIndex_5_7" gives screen 5 and number 7. value() returns an empty string for
+    // a missing part, so a short text fails the number conversion instead of reading past the
+    // list.
+    const QStringList parts = text.split(QLatin1Char('_'));
+    bool okS = false;
+    bool okP = false;
+    plan.screenIndex = parts.value(1).toInt(&okS);
+    plan.order = parts.value(2).toInt(&okP);
+    const int a = target->screenIndex() - 1;
+    const int b = plan.screenIndex - 1;
+    if (parts.size() == 3 && okS && okP && a >= 0 && a < count && b >= 0 && b < count && a != b)
+        plan.verdict = DropPlan::Swap;
+    return plan;
 }
 
 } // namespace
@@ -94,16 +205,21 @@
 {
     if (!m_labelCut) {
         QPushButton::paintEvent(event);
+    } else {
+        // A number that does not fit would run into the next tiles: the tile is drawn bare.
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Only the copy in the style option is emptied. The button keeps its text, so fitLabel can
+        // still measure it and show it again once the tile grows.
+        option.text.clear();
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+    const DragPart part = dragPart(this);
+    if (part == NoPart)
         return;
-    }
-    // A number that does not fit would run into the next tiles: the tile is drawn bare.
-    QStylePainter p(this);
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    // Only the copy in the style option is emptied. The button keeps its text, so fitLabel can
-    // still measure it and show it again once the tile grows.
-    option.text.clear();
-    p.drawControl(QStyle::CE_PushButton, option);
+    QPainter marker(this);
+    paintDragPart(marker, rect(), part);
 }
 
 void ScreenPanelButton::resizeEvent(QResizeEvent *event)
@@ -198,7 +314,27 @@
     // Passing this tile as the source is what lets the receiver find it through event->source().
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QPixmap picture = dragPicture(text(), font(), devicePixelRatioF());
+    drag->setPixmap(picture);
+    // The picture stands above the cursor and leaves the tile under it in view. The hot spot is
+    // in logical pixels, the pixmap's size in device pixels.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    drag->setHotSpot(QPoint(qRound(size.width() / 2), qRound(size.height())));
+    // exec runs an event loop, in which either tile may be destroyed.
+    const QPointer<ScreenPanelButton> self(this);
+    QPointer<ScreenPanelButton> target;
+    const auto marking = connect(drag, &QDrag::targetChanged, this, [&target](QObject *entered) {
+        setDragPart(target.data(), NoPart);
+        // Another kind of widget may take the drag's text; it gets no mark.
+        target = qobject_cast<ScreenPanelButton *>(entered);
+        setDragPart(target.data(), TargetPart);
+    });
+    setDragPart(this, SourcePart);
     drag->exec(Qt::MoveAction);
+    // From here on only locals are used: this tile may be gone.
+    QObject::disconnect(marking);
+    setDragPart(self.data(), NoPart);
+    setDragPart(target.data(), NoPart);
 }
 
 void ScreenPanelButton::mouseReleaseEvent(QMouseEvent *event)
@@ -210,8 +346,11 @@
 
 void ScreenPanelButton::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(DragFormat::kScreenPanel))
-        && qobject_cast<ScreenPanelButton *>(event->source()))
+    // Only a drop that takeDrop would carry out is offered, so the cursor tells the truth.
+    const auto *source = qobject_cast<const ScreenPanelButton *>(event->source());
+    const QMimeData *mime = event->mimeData();
+    if (mime->hasFormat(QLatin1String(DragFormat::kScreenPanel))
+        && planDrop(this, source, mime->text(), recordCount()).verdict == DropPlan::Swap)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -219,6 +358,8 @@
 
 void ScreenPanelButton::dropEvent(QDropEvent *event)
 {
+    // The mark goes first: the slots takeDrop reaches should not run under a stale frame.
+    setDragPart(this, NoPart);
     const auto *source = qobject_cast<const ScreenPanelButton *>(event->source());
     if (event->mimeData()->hasFormat(QLatin1String(DragFormat::kScreenPanel))
         && takeDrop(source, event->mimeData()->text()))
@@ -229,21 +370,15 @@
 
 bool ScreenPanelButton::takeDrop(const ScreenPanelButton *source, const QString &text)
 {
-    // A tile dropped on itself, or one of another panel, changes nothing.
-    if (!source || source == this || source->parent() != parent() || source->wall() != m_wall)
+    // Judged again here although dragEnterEvent asked before: the records may have changed during
+    // the drag.
+    const int count = recordCount();
+    const DropPlan plan = planDrop(this, source, text, count);
+    if (plan.verdict == DropPlan::Foreign)
         return false;
-    // The text "ScreenIndex_5_7" gives screen 5 and number 7. value() returns an empty string for
-    // a missing part, so a short text fails the number conversion instead of reading past the
-    // list.
-    const QStringList parts = text.split(QLatin1Char('_'));
-    bool okS = false;
-    bool okP = false;
-    const int s = parts.value(1).toInt(&okS);
-    const int p = parts.value(2).toInt(&okP);
-    const int count = recordCount();
-    const int a = m_screenIndex - 1;
-    const int b = s - 1;
-    if (parts.size() != 3 || !okS || !okP || a < 0 || a >= count || b < 0 || b >= count || a == b) {
+    const int s = plan.screenIndex;
+    const int p = plan.order;
+    if (plan.verdict != DropPlan::Swap) {
         qWarning() << LOG_WHERE("ScreenPanelButton::takeDrop") << "refused" << text << "on screen"
                    << m_screenIndex << "of wall" << m_wall << "with" << count << "records";
         return false;
@@ -255,7 +390,7 @@
     setPanelOrder(p);
     // The records are swapped before the signals go out, so a directly connected slot that reads
     // the store finds the new assignment.
-    swapRecords(a, b);
+    swapRecords(m_screenIndex - 1, s - 1);
     emit panelPressEvent();
     emit sigSetDragPanelInfo(s, q);
     return true;
